The four glyph getters each spell out the layout of their file by hand. Each one repeats its own range check and its own offset formula, and the formulas are arranged differently, so it is hard to see that they describe the same thing: equal-sized glyphs stored one after another. The start of the label digits is buried inside one of these products. Please rework the getters so that the layout of the glyphs is described once per kind and the range check and offset arithmetic exist in a single place. Callers must get the same pointers and the same nullptr results as today.

The getters LetterRow, DigitRow, NumberGlyph and SmallDigit all answer the same question: where does glyph k, or row y of it, begin in a buffer of equal-sized glyphs stored one after another? Today each of them answers it separately. Each repeats the m_loaded test, tests its index against a count, and then builds an offset from widths and heights with its own placement of static_cast<long>. Nothing there is wrong, but a reader has to verify four formulas to be sure of one idea.

DigitRow is the hardest to read. Its offset is labelH times the sum of kLetters * letterW and d * digitW, plus y * digitW. That product mixes two facts: the letters come first and occupy a certain number of bytes, and the digits then follow with their own width. The existing comment needs a worked example to make this clear. LetterRow writes the equivalent arithmetic in the order index, width, height, so the two label getters do not look alike although their glyphs share a file and a height.

I want to separate the description of the layout from the arithmetic on it. A small struct in the anonymous namespace, GlyphRun, holds the starting byte, the number of glyphs, the row width in bytes and the number of rows. Its Row member does the range check and computes the address, and its End member gives the first byte after the run. One short function per kind of glyph fills in these four values from the band, or from the constants in the case of the small digits. DigitRun starts at LetterRun(b).End(), which states directly that the digits follow the letters.

Take the 600 band, with letterW 20, digitW 10 and labelH 32. For DigitRow(2, 3) the present code computes 32 * (11 * 20 + 2 * 10), which is 7680, and adds 3 * 10, giving 7710. In the new form the letter run ends at 11 * 20 * 32 = 7040, and Row adds (2 * 32 + 3) * 10 = 670, which again gives 7710. For LetterRow(6, 3) the present sum is 6 * 20 * 32 + 3 * 20 = 3900, and the new one is (6 * 32 + 3) * 20, also 3900.

NumberGlyph and SmallDigit take no row, because their callers want the whole glyph. They can ask for row 0, whose address is the address of the glyph itself. This relies on the height being at least 1, which holds: numberH is 20 in every band and kSmallDigitH is 12. For NumberGlyph(20) in the 600 band, both forms give 20 * 15 * 20 = 6000. No separate member for whole glyphs is needed.

The m_loaded test stays in the getters and does not move into GlyphRun. Whether the buffers can be trusted is a matter of the GlyphSet's state, while the run only knows positions. After a failed Load a buffer may be empty or partly filled, so the getter has to return nullptr before any address is formed. The remaining conditions keep their exact bounds: a negative index, an index equal to the count, a negative row and a row equal to the height all give nullptr, as they do now.

I considered merging only LetterRow and DigitRow, since they read the same buffer. That would leave two more copies of the check and the multiplication for little saving. Placing the runs beside the band table in glyph_layout would also be possible, but these four getters are the only code I am changing that needs them, so I prefer to keep them private to the implementation. The public signatures do not change either. Code such as BesideBarLabels.cpp and CTestPrintBaseGlyphs.cpp tests the returned pointer before using it, and continues to work unchanged.

There is little to worry about in the arithmetic. The index is widened to long before it is multiplied, so the whole product is computed in long, and the values are tiny anyway. A run is four plain numbers built on each call. The row getters are called once per row of a glyph, so the extra work is a few integer operations that an optimising compiler probably inlines.

A test should pin down positions, not just non-null results. With files whose bytes differ by position, it can compare the first and last glyph of each kind in each band, and the first digit in particular, because it sits directly after the last letter. The end is worth checking too: in the 600 band, row 31 of digit 9 starts at 7040 + 2880 + 310 = 10230, and its 10 bytes end at 10240, which equals LabelFileBytes for that band. The out-of-range indices and rows, and a set whose Load fails, should still give nullptr.

@@ -16,6 +16,41 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Glyphs of one size lying one after another in a file, each with its top row first.
+struct GlyphRun {
+    long start;  // byte at which glyph 0 begins
+    int count;   // glyphs in the run
+    int w;       // bytes of a row
+    int h;       // rows of a glyph
+
+    // The first byte after the run.
+    long End() const { return start + static_cast<long>(count) * h * w; }
+
+    // Row y of glyph k in the bytes of the file; nullptr when the run has no such glyph or row.
+    const unsigned char* Row(const std::vector<unsigned char>& file, int k, int y) const {
+        if (k < 0 || k >= count || y < 0 || y >= h) return nullptr;
+        return file.data() + start + (static_cast<long>(k) * h + y) * w;
+    }
+};
+
+GlyphRun LetterRun(const glyph_layout::Band& b) {
+    return {0, glyph_layout::kLetters, b.letterW, b.labelH};
+}
+
+// The digits follow all the letters in the label file: in the 600 band they start at
+// 11 * 32 * 20 = 7040, so digit 2 starts at 7680 and its row 3 lies 30 bytes further.
+GlyphRun DigitRun(const glyph_layout::Band& b) {
+    return {LetterRun(b).End(), glyph_layout::kDigits, b.digitW, b.labelH};
+}
+
+GlyphRun NumberRun(const glyph_layout::Band& b) {
+    return {0, glyph_layout::kNumberGlyphs, b.numberW, b.numberH};
+}
+
+GlyphRun SmallDigitRun() {
+    return {0, glyph_layout::kDigits, glyph_layout::kSmallDigitW, glyph_layout::kSmallDigitH};
+}
 
 }  // namespace
 
@@ -49,31 +84,21 @@
 }
 
 const unsigned char* GlyphSet::LetterRow(int e, int y) const {
-    if (!m_loaded || e < 0 || e >= glyph_layout::kLetters || y < 0 || y >= m_band->labelH)
-        return nullptr;
-    const long at = static_cast<long>(e) * m_band->letterW * m_band->labelH +
-                    static_cast<long>(y) * m_band->letterW;
-    return m_label.data() + at;
+    if (!m_loaded) return nullptr;
+    return LetterRun(*m_band).Row(m_label, e, y);
 }
 
 const unsigned char* GlyphSet::DigitRow(int d, int y) const {
-    if (!m_loaded || d < 0 || d >= glyph_layout::kDigits || y < 0 || y >= m_band->labelH)
-        return nullptr;
-    // Digits follow all the letters: in the 600 band digit 2 starts at 32 * (11 * 20 + 2 * 10) =
-    // 7680, and its row 3 lies 30 bytes further.
-    const long at = static_cast<long>(m_band->labelH) *
-                        (glyph_layout::kLetters * m_band->letterW + d * m_band->digitW) +
-                    static_cast<long>(y) * m_band->digitW;
-    return m_label.data() + at;
+    if (!m_loaded) return nullptr;
+    return DigitRun(*m_band).Row(m_label, d, y);
 }
 
 const unsigned char* GlyphSet::NumberGlyph(int k) const {
-    if (!m_loaded || k < 0 || k >= glyph_layout::kNumberGlyphs) return nullptr;
-    return m_number.data() + static_cast<long>(k) * m_band->numberW * m_band->numberH;
+    if (!m_loaded) return nullptr;
+    return NumberRun(*m_band).Row(m_number, k, 0);
 }
 
 const unsigned char* GlyphSet::SmallDigit(int d) const {
-    if (!m_loaded || d < 0 || d >= glyph_layout::kDigits) return nullptr;
-    return m_small.data() +
-           static_cast<long>(d) * glyph_layout::kSmallDigitW * glyph_layout::kSmallDigitH;
+    if (!m_loaded) return nullptr;
+    return SmallDigitRun().Row(m_small, d, 0);
 }
